When a control in the window is wrong, the layout tests say too little. The comparisons over the whole control table give two values without naming the control. They stop at the first mismatch, and a missing control aborts the program or dereferences null. The timer, push-button, auto-size label and tab-order checks also stop at the first fault. Make these checks name the control, the property and both values, and carry on so that one run shows each difference. A missing control there should be an ordinary named failure. No existing expectation may be loosened.

The loop in controls() walks kControls and checks each row's class, parent, caption, position, size, enabled state and hidden state. The object name is passed only to the QVERIFY2 calls. The four QCOMPARE calls for parent, text, position and size have no place for it, so a wrong position prints two points and the source line, and that line is the same for every row.

The loop also ends early. A failing QCOMPARE or QVERIFY2 returns from the test function, so the first wrong control hides every later one. A layout change tends to move several controls at once, and today finding them all means fixing one, running again and fixing the next.

A missing control is worse. controls() looks each row up with f.Find, and that fixture function calls qFatal when no control has the name, which ends the whole test program and not just this test. In longPathCaptionsFitTheirPlace the lookups are plain findChild calls whose results are dereferenced at once, so a renamed Label3(4) or txtInfo crashes there.

The other loops share parts of the problem. The push-button loop uses bare QVERIFY, so a button that became auto-default fails without its name. The two timers are tested by one joint null check that does not say which is absent. The auto-size label loop does name the label, but it gives neither size and stops at the first one.

I considered turning the table into data rows, as pathCaptionsAreCutInTheMiddle already does. Rows would name the control, but each row would either build its own window and reset the card, or need a window shared between test functions. A row would still stop at its first wrong property, and the loops over labels and buttons, which take their controls from the window itself, would not fit.

Instead I add a small class, Differences, that compares, prints and counts. Compare takes a control name, a property name, the actual value and the expected value. When they differ it prints one warning with all four and adds one to the count. The test then ends with QCOMPARE(differences.count(), 0), so it still fails through Qt Test in the usual way. One warning per difference also keeps a long report readable, where a single joined message would not be.

The values are formatted with QDebug::toString, because the same call serves strings, points, sizes, booleans and string lists. Compare is a template over one type for both values, so an accidental comparison of an int with a bool does not compile. That needs the QDebug header, which I include explicitly.

The row comparison moves into CompareControl with the same checks in the same order. The enabled check becomes stricter: the present condition accepts cmdStop in either state, whereas I expect it to be disabled. That is safe, since the neighbouring comment says it waits for acquisition to start and the focus test says it is disabled at start-up. The size is still skipped for rows marked autoSize.

Take cmdExit, expected at 3105 by 7335 twips, which Px turns into 207 by 489 pixels. Suppose it sits one pixel too far right. The present comparison reports the points (208,489) and (207,489) and leaves the function with no name given. With CompareControl the output reads "cmdExit: position is QPoint(208,489), expected QPoint(207,489)", its size and state are still checked, and the remaining rows follow.

For lookups, Differences has its own Find, which reports a missing control as one more difference and returns null. CompareControl returns early on null, and the timer loop skips the interval and activity checks. The path caption test looks up its four controls first and checks the count before it uses any of them, so no null pointer reaches the geometry checks. The short-folder window gets the same treatment for its one label.

The focus test needs separate care, because QApplication::focusWidget() can be null and both the key click and the name lookup rely on it. FocusName returns "(no focus)" in that case, and TabStops stops pressing Tab once nothing has the focus. The reached names are compared as a whole list with the expected order, so a control that slips in early shows the entire sequence rather than only the first wrong step.

The walk along the focus chain has a weakness of its own. It runs until 15 names are collected, so with fewer Tab stops it goes round again and lists cmdExit twice, and with none it never ends. FocusChain stops after one round or at the given number of names, whichever comes first. I keep the limit at the length of the expected list, so the test demands exactly what it demands now.

The reporting now decides whether these tests fail, so it needs a test of its own: a reporter that forgot to count would let everything pass. I compare a correct cmdExit row and expect a count of 0. Then I give that row the parent Frame1 and a left of 3120 twips, which is 208 pixels, and also compare a row for a control that does not exist. QTest::ignoreMessage pins the three exact lines, and the count must be 3.

Everything the tests expect of the window stays as strict as before. The intervals of 200 and 1000, the false default flags, the size hints, the two focus orders and the caption checks keep their values. The production code is untouched, and the gain appears only when something is wrong: one run then lists each difference these checks find, with the control's name beside it.

@@ -1,5 +1,6 @@
 // The window as it is created: every control with its kind, container, caption, place,
 // size and state, the focus order, fonts and timers.
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 
@@ -98,6 +99,90 @@
   return {};
 }
 
+// Collects the differences between the controls and what is expected of them. Each one is printed
+// as a warning with the control's name, and the test goes on, so one run shows them all. The test
+// fails by checking that count() is 0: at its end, and before it uses a control looked up here.
+class Differences {
+ public:
+  // Both values are printed when they differ.
+  template <typename T>
+  void Compare(const QString& control, const char* property, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    Report(control, QString(property) + " is " + QDebug::toString(actual) + ", expected " +
+                        QDebug::toString(expected));
+  }
+
+  // The object of that name and class in the window. A missing one is a difference like any
+  // other, and null is returned.
+  template <typename T = QWidget>
+  T* Find(const QWidget& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    if (!found) Report(name, QString("no ") + T::staticMetaObject.className() + " of that name");
+    return found;
+  }
+
+  void Report(const QString& control, const QString& what) {
+    qWarning().noquote().nospace() << control << ": " << what;
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Compares one control of the window with its row of the table, property by property.
+void CompareControl(const QWidget& window, const Control& c, Differences& differences) {
+  QWidget* w = differences.Find(window, c.name);
+  if (!w) return;
+  if (!w->inherits(c.kind)) {
+    differences.Report(c.name, QString("class is ") + w->metaObject()->className() +
+                                   ", expected " + c.kind);
+  }
+  differences.Compare(c.name, "parent", w->parentWidget()->objectName(), QString(c.parent));
+  differences.Compare(c.name, "text", TextOf(w), c.text);
+  differences.Compare(c.name, "position", w->pos(), QPoint(Px(c.left), Px(c.top)));
+  if (!c.autoSize) {
+    differences.Compare(c.name, "size", w->size(), QSize(Px(c.width), Px(c.height)));
+  }
+  // Every listed control starts enabled except cmdStop, which waits for acquisition to start.
+  const bool startsEnabled = QByteArray(c.name) != "cmdStop";
+  differences.Compare(c.name, "enabled", w->isEnabled(), startsEnabled);
+  // isHidden rather than isVisible, since the window need not be shown here and isVisible would
+  // then be false for every child.
+  differences.Compare(c.name, "hidden", w->isHidden(), false);
+}
+
+// The name of the control that has the focus, or a text that is no control's name.
+QString FocusName() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName() : QString("(no focus)");
+}
+
+// Presses Tab `steps` times and returns the name of the control each press reaches. Stops early
+// when nothing has the focus, since there is no widget left to send the key to.
+QStringList TabStops(qsizetype steps) {
+  QStringList reached;
+  while (reached.size() < steps && QApplication::focusWidget()) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    reached << FocusName();
+  }
+  return reached;
+}
+
+// The widgets that take Tab focus, disabled ones too, along the focus chain from `first`: at most
+// `most` names, and never more than one round.
+QStringList FocusChain(QWidget* first, qsizetype most) {
+  QStringList names;
+  QWidget* w = first;
+  do {
+    if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+    w = w->nextInFocusChain();
+  } while (w != first && names.size() < most);
+  return names;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -109,21 +194,34 @@
     QCOMPARE(f.window->objectName(), QString("FrmMultiBuf"));
     QCOMPARE(f.window->windowTitle(), QString("KZB7310测试及编程源程序"));
     QCOMPARE(f.window->size(), QSize(576, 529));
-    for (const Control& c : kControls) {
-      QWidget* w = f.Find(c.name);
-      const QByteArray name = c.name;
-      // The object name is passed along so a failing control is named in the test output.
-      QVERIFY2(w->inherits(c.kind), name);
-      QCOMPARE(w->parentWidget()->objectName(), QString(c.parent));
-      QCOMPARE(TextOf(w), c.text);
-      QCOMPARE(w->pos(), QPoint(Px(c.left), Px(c.top)));
-      if (!c.autoSize) QCOMPARE(w->size(), QSize(Px(c.width), Px(c.height)));
-      // Every listed control starts enabled except cmdStop, which waits for acquisition to start.
-      QVERIFY2(w->isEnabled() || name == "cmdStop", name);
-      // isHidden rather than isVisible, since the window is never shown here and isVisible would
-      // be false for every child.
-      QVERIFY2(!w->isHidden(), name);
-    }
+    Differences differences;
+    for (const Control& c : kControls) CompareControl(*f.window, c, differences);
+    QCOMPARE(differences.count(), 0);
+  }
+
+  // The report the other tests rely on: silent for a row that fits, one line with the control's
+  // name for each property that does not, and a missing control does not end the program.
+  void differencesNameTheControl() {
+    WindowOnSimCard f;
+    Differences differences;
+    Control row = {"cmdExit", "QPushButton", "FrmMultiBuf", "退出", 3105, 7335, 936, 444, false};
+    CompareControl(*f.window, row, differences);
+    QCOMPARE(differences.count(), 0);
+
+    // Two wrong properties of one control: both are reported. 3120 twips are 208 pixels.
+    row.parent = "Frame1";
+    row.left = 3120;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "cmdExit: parent is \"FrmMultiBuf\", expected \"Frame1\"");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "cmdExit: position is QPoint(207,489), expected QPoint(208,489)");
+    CompareControl(*f.window, row, differences);
+    QCOMPARE(differences.count(), 2);
+
+    row.name = "NoSuchControl";
+    QTest::ignoreMessage(QtWarningMsg, "NoSuchControl: no QWidget of that name");
+    CompareControl(*f.window, row, differences);
+    QCOMPARE(differences.count(), 3);
   }
 
   void autoSizedLabelsFollowTheirCaptions() {
@@ -141,13 +239,15 @@
     QCOMPARE(label->pos(), QPoint(Px(1350), Px(1410)));
 
     // Every one-line auto-size label has the size Qt's own size hint gives its caption.
+    Differences differences;
     for (QLabel* l : f.window->findChildren<QLabel*>()) {
       // Word-wrapped labels are skipped because their size hint depends on the width they are
       // given, not only on their caption.
       if (l->property("autoSize").toBool() && !l->wordWrap()) {
-        QVERIFY2(l->size() == l->sizeHint(), qPrintable(l->objectName()));
+        differences.Compare(l->objectName(), "size", l->size(), l->sizeHint());
       }
     }
+    QCOMPARE(differences.count(), 0);
 
     // Label3(3) is absent from the table because its caption depends on the data folder; it keeps
     // a fixed width of 1620 twips, or 108 pixels, and wraps.
@@ -213,25 +313,32 @@
     // A second window whose library path does not exist, so lblCardInfo shows the load failure
     // with a long path in it.
     FrmMultiBuf window(library.toStdString(), folder.toStdString());
-    auto* wrapped = window.findChild<QLabel*>("Label3(3)");
+    // Looked up together, so that every missing control is named before any of them is used.
+    Differences differences;
+    auto* wrapped = differences.Find<QLabel>(window, "Label3(3)");
+    auto* below = differences.Find<QLabel>(window, "Label3(4)");
+    auto* cardInfo = differences.Find<QLabel>(window, "lblCardInfo");
+    auto* info = differences.Find(window, "txtInfo");
+    QCOMPARE(differences.count(), 0);
     // The text after the ellipsis must be the tail of the real folder.
     const QString shownFolder = wrapped->text().section("…", 1);
     QVERIFY(wrapped->text().startsWith("文件保存到:") && !shownFolder.isEmpty());
     QVERIFY(folder.endsWith(shownFolder));
     // The wrapped caption must end above "请先建立该目录" so the two do not overlap.
-    QVERIFY(wrapped->geometry().bottom() < window.findChild<QLabel*>("Label3(4)")->y());
+    QVERIFY(wrapped->geometry().bottom() < below->y());
     QCOMPARE(wrapped->toolTip(), "文件保存到:" + folder);
-    auto* cardInfo = window.findChild<QLabel*>("lblCardInfo");
     QVERIFY(cardInfo->text().startsWith("无法加载板卡库: "));
     QVERIFY(cardInfo->text().endsWith("…/libadcard.so"));
-    QVERIFY(cardInfo->geometry().right() < window.findChild<QWidget*>("txtInfo")->x());
+    QVERIFY(cardInfo->geometry().right() < info->x());
     // The tooltip holds the full caption, then a newline and the reason the load failed.
     QVERIFY(cardInfo->toolTip().startsWith("无法加载板卡库: " + library + "\n"));
 
     // A short folder fits, so the caption is shown unchanged and no tooltip is set.
     FrmMultiBuf shortFolder(ADCARD_PATH, "/d/kzb");
-    QCOMPARE(shortFolder.findChild<QLabel*>("Label3(3)")->text(), QString("文件保存到:/d/kzb"));
-    QVERIFY(shortFolder.findChild<QLabel*>("Label3(3)")->toolTip().isEmpty());
+    auto* unchanged = differences.Find<QLabel>(shortFolder, "Label3(3)");
+    QCOMPARE(differences.count(), 0);
+    QCOMPARE(unchanged->text(), QString("文件保存到:/d/kzb"));
+    QVERIFY(unchanged->toolTip().isEmpty());
   }
 
   void initialStates() {
@@ -254,19 +361,24 @@
     QCOMPARE(di.weight(), QFont::Normal);
 
     // Both timers are found by object name and are already running once the window is built.
-    auto* timerAD = f.window->findChild<QTimer*>("TimerAD");
-    auto* timerDI = f.window->findChild<QTimer*>("Timer_DI");
-    QVERIFY(timerAD && timerDI);
-    QCOMPARE(timerAD->interval(), 200);
-    QCOMPARE(timerDI->interval(), 1000);
-    QVERIFY(timerAD->isActive());
-    QVERIFY(timerDI->isActive());
+    Differences differences;
+    const struct {
+      const char* name;
+      int interval;  // milliseconds
+    } timers[] = {{"TimerAD", 200}, {"Timer_DI", 1000}};
+    for (const auto& expected : timers) {
+      if (auto* timer = differences.Find<QTimer>(*f.window, expected.name)) {
+        differences.Compare(expected.name, "interval", timer->interval(), expected.interval);
+        differences.Compare(expected.name, "active", timer->isActive(), true);
+      }
+    }
 
     // No push button is default or auto-default, so pressing Enter activates none of them.
     for (auto* button : f.window->findChildren<QPushButton*>()) {
-      QVERIFY(!button->autoDefault());
-      QVERIFY(!button->isDefault());
+      differences.Compare(button->objectName(), "autoDefault", button->autoDefault(), false);
+      differences.Compare(button->objectName(), "default", button->isDefault(), false);
     }
+    QCOMPARE(differences.count(), 0);
   }
 
   void checkStatesReadAsNumbers() {
@@ -286,26 +398,22 @@
     f.window->show();
     // Until the window is active, QApplication has no focus widget to start tabbing from.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdExit"));
+    QCOMPARE(FocusName(), QString("cmdExit"));
     // cmdStop is disabled at start-up, so Tab passes over it.
     const QStringList order = {"cmdStart",       "cmdSWO",       "txtSWO_0",    "txtswChn",
                                "txtInfo",        "chkDisp",      "txtDOValue",  "txtDOChn",
                                "cmdDOOutput",    "UpDownBitNum", "chkSaveData", "txtSaveFileNum",
                                "txtBlockNumMax", "cmdExit"};
-    for (const QString& next : order) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), next);
-    }
-    QStringList full;
-    // Walking the focus chain also reaches disabled widgets, so cmdStop appears here; only widgets
-    // that take Tab focus are collected, and the walk stops at 15.
-    for (QWidget* w = f.Find("cmdExit"); full.size() < 15; w = w->nextInFocusChain()) {
-      if (w->focusPolicy() & Qt::TabFocus) full << w->objectName();
-    }
-    QCOMPARE(full,
-             QStringList({"cmdExit", "cmdStart", "cmdSWO", "txtSWO_0", "cmdStop", "txtswChn",
-                          "txtInfo", "chkDisp", "txtDOValue", "txtDOChn", "cmdDOOutput",
-                          "UpDownBitNum", "chkSaveData", "txtSaveFileNum", "txtBlockNumMax"}));
+    // Whole orders are compared, so a control out of place is shown among its neighbours.
+    Differences differences;
+    differences.Compare("Tab key", "order", TabStops(order.size()), order);
+    // Walking the focus chain also reaches disabled widgets, so cmdStop appears here.
+    const QStringList full = {"cmdExit",      "cmdStart",    "cmdSWO",         "txtSWO_0",
+                              "cmdStop",      "txtswChn",    "txtInfo",        "chkDisp",
+                              "txtDOValue",   "txtDOChn",    "cmdDOOutput",    "UpDownBitNum",
+                              "chkSaveData",  "txtSaveFileNum", "txtBlockNumMax"};
+    differences.Compare("focus chain", "order", FocusChain(f.Find("cmdExit"), full.size()), full);
+    QCOMPARE(differences.count(), 0);
   }
 
   void spinner() {
